The code that halves a picture repeats itself. The rule that an odd side rounds up is spelled out separately for the width, for the height and again where the pyramid predicts the next level's width. The rounded channel average is written once for each pair of bytes, and the pointer to a row of pixels is computed by hand three times. If one copy changes without the others, the pyramid can choose the wrong level or colours can drift. State each rule in one place, and keep the resulting pixels, sizes and chosen levels as they are.

The rule for half a side exists in three copies today. `halvedImage` computes `halfWidth` and `halfHeight` as `std::max(1, (width + 1) / 2)` and the same for `height`, while `forWidth` computes `nextWidth` as `(current.pixelWidth() + 1) / 2`. The third copy is a prediction of what the first one will produce, because `forWidth` compares the width of a level that may not have been built yet. Nothing in the code ties the prediction to the real size, so a change to the rounding in `halvedImage` alone would leave `forWidth` judging levels by a width they do not have.

The other two repetitions are about pixels. `meanOfFour` builds `even` and `odd` with the same sum of four masked words plus `0x00020002`, and then shifts and masks both results in the same way. The only real difference is that the `odd` half works on inputs shifted right by 8 and is shifted back at the end. In the row loop, `top`, `bottom` and `row` are each a `reinterpret_cast` of a base pointer plus a row number times a stride, and the code has to pair `in` with `inStride` and `out` with `outStride` correctly each time.

I put the side rule into `halfSide`, which keeps the `std::max(1, ...)` floor, and use it for all three values. The alternative is to let `forWidth` build the half and then ask for its width, which would need no prediction at all. That would allocate and average a level only to find that it is too narrow, which defeats making levels on demand. A shared function keeps the comparison cheap and still makes the two sides agree.

The floor is the one point where the three copies differ, so I check it. For any width of 1 or more, `(side + 1) / 2` is already at least 1, and the floor changes nothing. For a width of 0, `nextWidth` becomes 1 where it is 0 today. An image without a surface may report such a width. The loop probably returns for widths of 1 or less whatever `nextWidth` holds, and I have to confirm that before relying on it.

For the average I add `meanOfEvenBytes`, which handles bytes 0 and 2, and `meanOfFour` calls it twice: once with the pixels as they are and once with each pixel shifted right by 8. The mask inside the helper discards the bytes that do not belong, so the shifted call needs no mask of its own. A loop over four separate channels would be simpler to read, but it would give up summing two channels in one word. I keep that technique and only remove its second copy.

An example shows that the arithmetic is the same. Take three pixels of `0xff000001` and one of `0xff000003`. Today `even` is `0x00020008`, which after the shift and the mask gives `0x00000002`, and `odd` is `0x03fe0002`, which gives `0x00ff0000` and moves up to `0xff000000`. The result is `0xff000002`. In the new code the first call of `meanOfEvenBytes` has the same `0x00020008` in `sums`, the second has `0x03fe0002`, and the combined result is again `0xff000002`.

For the rows I add `pixelRow`, which takes a surface and a row number and asks Cairo for both the data pointer and the stride. Passing the pointer and the stride as two arguments would still allow one surface's stride to be used with the other's data, so taking the surface is the better signature. The cost is six small Cairo calls per output row, all outside the loop over `x`, which is negligible beside averaging the pixels of that row. The helper returns a writable pointer because `row` needs one, and `top` and `bottom` stay pointers to const.

The clamping of the last row stays where it is, in `std::min(2 * y + 1, height - 1)`. For a picture 5 wide and 3 high, both the present and the new code make a half of 3 by 2. At `y` = 1, `top` is row 2, and `bottom` is also row 2, since 3 is clamped to 2. The comment on columns further in says that the same holds there, but no comment on rows comes before it. I add one at `bottom`, so that the reference has something to point to.

The selection of levels can be followed with the numbers in the comment in `forWidth`. With a picture 1000 pixels wide and 300 asked, `nextWidth` is 500 at the first level and 250 at the second, so the 500-pixel copy is served. `halfSide` gives the same 500 and 250. I leave the rest of the walk alone, because its locking and its on-demand growth are separate concerns from the repeated rounding.

The signatures of `halvedImage` and `forWidth` do not change, and the new helpers sit beside `meanOfFour` in the file's inner namespace. The map code asks the pyramid for a width, and the existing tests check halves of given pixels and the width served for given requests, so they exercise these paths already. What tests should pin down is an odd width and an odd height, a channel sum that depends on rounding, pixels whose four channels all differ so that a swapped byte pair shows up, and a request on either side of a level's predicted width.

@@ -14,20 +14,36 @@
 
 namespace {
 
-/// The mean of four premultiplied pixels, each channel rounded: two channels at a time in one
+/// Half of a picture's side in pixels. Odd sides round up, so 5 pixels give 3, and the result is
+/// at least 1.
+int halfSide(int side) {
+    return std::max(1, (side + 1) / 2);
+}
+
+/// The start of row `y` of an ARGB32 image surface.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+/// The rounded means of bytes 0 and 2 of four pixels, in those same bytes: both are summed in one
 /// word, as four bytes add up to ten bits.
-std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // This mask selects bytes 0 and 2 of each pixel; applied after a shift by 8, it selects bytes
-    // 1 and 3.
+std::uint32_t meanOfEvenBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // This mask selects bytes 0 and 2 of each pixel.
     constexpr std::uint32_t kEven = 0x00ff00ff;
     // Each 16-bit lane holds a sum of at most 4 × 255 = 1020, so lanes never spill into each
     // other. The added 2 rounds: 1+1+1+3 = 6, plus 2 is 8, and 8 / 4 = 2.
-    const std::uint32_t even = (a & kEven) + (b & kEven) + (c & kEven) + (d & kEven) + 0x00020002;
-    const std::uint32_t odd = ((a >> 8) & kEven) + ((b >> 8) & kEven) + ((c >> 8) & kEven) +
-                              ((d >> 8) & kEven) + 0x00020002;
-    // Shifting by two divides each lane by four, and the masks drop bits shifted down from the
+    const std::uint32_t sums = (a & kEven) + (b & kEven) + (c & kEven) + (d & kEven) + 0x00020002;
+    // Shifting by two divides each lane by four, and the mask drops bits shifted down from the
     // lane above.
-    return ((even >> 2) & kEven) | (((odd >> 2) & kEven) << 8);
+    return (sums >> 2) & kEven;
+}
+
+/// The mean of four premultiplied pixels, each channel rounded.
+std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // Bytes 1 and 3 are shifted into the places of bytes 0 and 2, and their means shifted back.
+    return meanOfEvenBytes(a, b, c, d) |
+           (meanOfEvenBytes(a >> 8, b >> 8, c >> 8, d >> 8) << 8);
 }
 
 }  // namespace
@@ -40,23 +56,18 @@
     cairo_surface_flush(source);
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
-    // Odd sides round up, so 5 pixels give 3.
-    const int halfWidth = std::max(1, (width + 1) / 2);
-    const int halfHeight = std::max(1, (height + 1) / 2);
+    const int halfWidth = halfSide(width);
+    const int halfHeight = halfSide(height);
     cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, halfWidth, halfHeight);
     if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(half);
         return picture;
     }
-    const int inStride = cairo_image_surface_get_stride(source);
-    const int outStride = cairo_image_surface_get_stride(half);
-    const unsigned char* in = cairo_image_surface_get_data(source);
-    unsigned char* out = cairo_image_surface_get_data(half);
     for (int y = 0; y < halfHeight; ++y) {
-        const auto* top = reinterpret_cast<const std::uint32_t*>(in + 2 * y * inStride);
-        const auto* bottom =
-            reinterpret_cast<const std::uint32_t*>(in + std::min(2 * y + 1, height - 1) * inStride);
-        auto* row = reinterpret_cast<std::uint32_t*>(out + y * outStride);
+        const std::uint32_t* top = pixelRow(source, 2 * y);
+        // The last row of an odd height pairs with itself: at height 5, y = 2 reads rows 4 and 4.
+        const std::uint32_t* bottom = pixelRow(source, std::min(2 * y + 1, height - 1));
+        std::uint32_t* row = pixelRow(half, y);
         for (int x = 0; x < halfWidth; ++x) {
             const int left = 2 * x;
             // The same holds for the last column: at width 5, x = 2 reads columns 4 and 4.
@@ -75,7 +86,7 @@
     std::lock_guard lock(mutex_);
     for (std::size_t level = 0;; ++level) {
         const Image& current = level == 0 ? full_ : halves_[level - 1];
-        const int nextWidth = (current.pixelWidth() + 1) / 2;
+        const int nextWidth = halfSide(current.pixelWidth());
         // For example, with a 1000-pixel picture and 300 asked: the half, 500, is not below 300,
         // so the walk goes on. The next half would be 250, which is below 300, so the 500-pixel
         // copy is returned.
